The test row for a halved MPEG-2 mono song relies on a file that the playable table happens to create, so running the unplayable test by itself checks the wrong thing. That song is also tested only cut in half, while the stereo song is also tested with its last tenth missing and with noise or zeros over its middle third. Make each test function work alone, and put both songs through the same damage, including a middle third that is left out altogether. A refusal should count only if the undamaged song is accepted.

The weak spot is how the MPEG-2 song comes into being. Its row in `playableFiles_data` calls `makeMp3` with the base name `mpeg2`, and the comment above that row says that `unplayableFiles_data` uses the resulting file again and therefore has to run later. The "MPEG-2 mono cut in half" row then reads `mpeg2.mp3` from the folder by name. One table is thus a hidden precondition of the other.

That holds as long as the whole program runs in declaration order. Qt Test also lets a developer name a single function on the command line, which is the usual way to look into one failure. If only `unplayableFiles` runs, nobody has encoded `mpeg2.mp3`. `contentsOf` then probably returns an empty array, `truncated` of that is still empty, and the row writes an empty `mpeg2-half.mp3`. The path itself is not empty, so the `QVERIFY(!path.isEmpty())` guard doesn't notice anything.

With concrete values, the row expects `Incomplete`, which is 3, but an empty file holds no recognisable type, so the probe most likely answers `NotAudio`, which is 2. The developer sees a mismatch of codes that looks like a defect in the probe, although only the fixture is missing. A failed ffmpeg call for that song in a full run would mislead in the same way.

The second weakness is coverage. `AudioFileProbe` promises that when a file declares its own length, its audio frames must add up to that length. That sum depends on the samples per frame and on the sample rate, and the MPEG-2 song differs in both: 576 samples a frame at 22.05 kHz. Yet the rows for the last tenth, the noise and the zeros are all made from the stereo `song`. A wrong frame duration for MPEG-2 could get past a file cut in half and still misjudge a smaller loss.

For the first problem I encode the song in `initTestCase` and keep its path in `m_mpeg2Song`, as `m_song` and `m_untaggedSong` already do. Qt Test runs that slot before any table, even when a single function is selected. Encoding the file a second time inside the unplayable table would also break the dependency, but it would cost another ffmpeg run and need a second unique name in the shared folder. Adding an existence check to the row would only turn a confusing failure into a clearer one.

I also give each of the three songs its own `QVERIFY` in `initTestCase`, because the present combined condition doesn't say which encoding failed. There is a cost: if the MPEG-2 encoding fails, the whole run stops instead of a few rows. I accept that, because the other two songs are already treated this way and such a failure means the ffmpeg on that machine is unsuitable.

For the coverage I could copy the existing rows and swap the source, but then the two lists would drift apart at the next addition. Instead, a new pair of slots, `spoiledSongs_data` and `spoiledSongs`, loops over the two songs and applies the same list of damages to each. The rows for the half, the missing tenth, the noise and the zeros move there from the unplayable table with their fractions and helpers unchanged. The expected code stays `Incomplete` for all of them, so no existing check is lost.

The row "cut after its first frames" stays where it is, for the stereo song only. It keeps a hundredth of the bytes, and whether that is enough for the start of a real stream depends on how large the header and the first frames are. For the MPEG-2 song I can't derive from the contract whether the answer would be `Incomplete` or `NotAudio`, so I don't claim either.

One kind of damage is new: the first and last thirds joined, with the middle third left out. Noise and zeros leave bytes that aren't audio, and a truncated file lacks its end. A joined file has neither sign, since every byte is the song's own and the end is present. If a song had 96000 bytes, `third` would be 32000 and the joined file 64000 bytes long. Its frames would come to roughly 4 of the stated 6 seconds, so by the probe's contract it has to be `Incomplete`. Today no row covers this case.

Each row in the new table carries two paths, the intact song and the spoiled one. `spoiledSongs` first requires the intact song to pass and only then requires the refusal. Without that, a probe that wrongly called every MPEG-2 file incomplete would satisfy all the MPEG-2 damage rows, and only the playable table would object. Someone running the new function alone would be deceived. The extra probe should be cheap, as the check is documented to take a few milliseconds for a song.

The refusal needs the same checks in both functions, so I move the body of `unplayableFiles` into a private helper, `verifyRejected`, which takes the path and the code. It keeps the guard against an empty path, the probe call and the checks on the returned error. A failing `QVERIFY` inside a helper returns only from that helper, which would matter if the caller went on afterwards. Here the call is the last statement in both callers, so nothing runs on after a failure. The report will point at a line in the helper, but it still names the row.

File names need care because all files share `m_folder`. I build each name from a prefix per song and a suffix per damage, which gives `song-half.mp3` and `mpeg2-half.mp3`, for example. These don't collide with each other or with `untagged-half.mp3`. Row labels are built with `QTest::addRow`, so a failure reads "MPEG-2 mono, last tenth missing" and identifies both the song and the damage. The loop also verifies that each source has contents, so an unreadable fixture is reported as such before a spoiled file is made from it.

The comment at the top has to follow, since it speaks of two tables. It should state the rule that keeps this from coming back: no table uses a file that another table makes. What the tests should pin down is then plain. Both songs pass when intact, each of the five kinds of damage gives `Incomplete` for both, and any test function can be started alone with the same outcome. The probe itself needs no change, because these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which files the probe accepts as playable and which error code it gives for the rest. The
  * sound files are encoded once at the start, and most of the bad ones are made from their bytes by
- * cutting or overwriting. What separates the two tables is mainly whether a file states its
- * length: a shortened song that does is incomplete, while one that doesn't is just shorter. All
- * files share one temporary folder, so every name in it must be unique across both tables.
+ * cutting or overwriting. What separates good from bad is mainly whether a file states its
+ * length: a shortened song that does is incomplete, while one that doesn't is just shorter. The
+ * stereo and the MPEG-2 song, which state theirs, go through the same damage in a table of their
+ * own. No table uses a file that another one makes, so each test function can be run alone. All
+ * files share one temporary folder, so every name in it must be unique across the tables.
  */
 #include "platform/media/AudioFileProbe.h"
 
@@ -28,6 +30,8 @@
     void playableFiles();
     void unplayableFiles_data();
     void unplayableFiles();
+    void spoiledSongs_data();
+    void spoiledSongs();
     void givesUpAtTheTimeLimit();
 
 private:
@@ -35,9 +39,14 @@
         return writeFile(m_folder.path(), fileName, contents);
     }
 
+    // Checks that the probe refuses the file, and with this code. Call it last in a test: a
+    // failure inside returns only from here.
+    void verifyRejected(const QString& path, qint64 code);
+
     QTemporaryDir m_folder;
     QString m_song;
     QString m_untaggedSong;
+    QString m_mpeg2Song;
 };
 
 void AudioFileProbeTest::initTestCase() {
@@ -45,19 +54,21 @@
     // The extra encoder option leaves out the header frame that states the song's length.
     m_untaggedSong = makeMp3(m_folder.path(), QStringLiteral("untagged"), 6.0,
                              {QStringLiteral("-write_xing"), QStringLiteral("0")});
-    QVERIFY(!m_song.isEmpty() && !m_untaggedSong.isEmpty());
+    // States its length like the first song, but its frames hold 576 samples instead of 1152, so
+    // they add up to that length differently.
+    m_mpeg2Song = makeMp3(m_folder.path(), QStringLiteral("mpeg2"), 6.0,
+                          {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                           QStringLiteral("22050")});
+    QVERIFY(!m_song.isEmpty());
+    QVERIFY(!m_untaggedSong.isEmpty());
+    QVERIFY(!m_mpeg2Song.isEmpty());
 }
 
 void AudioFileProbeTest::playableFiles_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("mp3 with the Info tag that states its length") << m_song;
     QTest::newRow("mp3 that states no length") << m_untaggedSong;
-    // The file made here, mpeg2.mp3, is used again by unplayableFiles_data, which therefore has to
-    // run after this table.
-    QTest::newRow("MPEG-2 mono at 22.05 kHz (576 samples a frame)")
-        << makeMp3(m_folder.path(), QStringLiteral("mpeg2"), 6.0,
-                   {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                    QStringLiteral("22050")});
+    QTest::newRow("MPEG-2 mono at 22.05 kHz (576 samples a frame)") << m_mpeg2Song;
     QTest::newRow("a third of a second") << makeMp3(m_folder.path(), QStringLiteral("short"), 0.33);
     // Nothing in such a file says how long it should be: it is simply a shorter song.
     QTest::newRow("first half of an mp3 that states no length")
@@ -102,26 +113,60 @@
     // NotAudio.
     QTest::newRow("cut after its first frames")
         << file(QStringLiteral("first-frames.mp3"), truncated(song, 0.01)) << qint64(Incomplete);
-    QTest::newRow("cut in half") << file(QStringLiteral("half.mp3"), truncated(song, 0.5))
-                                 << qint64(Incomplete);
-    // Each frame left is sound; only the stated length shows that the end is missing.
-    QTest::newRow("last tenth missing")
-        << file(QStringLiteral("most.mp3"), truncated(song, 0.9)) << qint64(Incomplete);
-    QTest::newRow("MPEG-2 mono cut in half")
-        << file(QStringLiteral("mpeg2-half.mp3"),
-                truncated(contentsOf(m_folder.filePath(QStringLiteral("mpeg2.mp3"))), 0.5))
-        << qint64(Incomplete);
-    // Here the beginning and the end are intact, so a probe that looked only at those would let
-    // the file pass.
-    QTest::newRow("noise over the middle third")
-        << file(QStringLiteral("damaged.mp3"), damagedInTheMiddle(song)) << qint64(Incomplete);
-    QTest::newRow("zeros over the middle third")
-        << file(QStringLiteral("zeroed.mp3"), zeroedInTheMiddle(song)) << qint64(Incomplete);
 }
 
 void AudioFileProbeTest::unplayableFiles() {
     QFETCH(QString, path);
     QFETCH(qint64, code);
+    verifyRejected(path, code);
+}
+
+void AudioFileProbeTest::spoiledSongs_data() {
+    QTest::addColumn<QString>("intact");
+    QTest::addColumn<QString>("spoiled");
+    struct Source {
+        const char* kind;
+        QString prefix;
+        QString path;
+    };
+    const Source sources[] = {
+        {"stereo", QStringLiteral("song"), m_song},
+        {"MPEG-2 mono", QStringLiteral("mpeg2"), m_mpeg2Song},
+    };
+    for (const Source& source : sources) {
+        const QByteArray song = contentsOf(source.path);
+        QVERIFY(!song.isEmpty());
+        const auto addSpoiled = [&](const char* damage, const QString& suffix,
+                                    const QByteArray& contents) {
+            QTest::addRow("%s, %s", source.kind, damage)
+                << source.path << file(source.prefix + suffix, contents);
+        };
+        addSpoiled("cut in half", QStringLiteral("-half.mp3"), truncated(song, 0.5));
+        // Each frame left is sound; only the stated length shows that the end is missing.
+        addSpoiled("last tenth missing", QStringLiteral("-most.mp3"), truncated(song, 0.9));
+        // From here on the beginning and the end are intact, so a probe that looked only at those
+        // would let the file pass.
+        addSpoiled("noise over the middle third", QStringLiteral("-damaged.mp3"),
+                   damagedInTheMiddle(song));
+        addSpoiled("zeros over the middle third", QStringLiteral("-zeroed.mp3"),
+                   zeroedInTheMiddle(song));
+        // Every byte here is the song's own: only the sum of the frames falls short.
+        const auto third = song.size() / 3;
+        addSpoiled("middle third left out", QStringLiteral("-joined.mp3"),
+                   song.left(third) + song.right(third));
+    }
+}
+
+void AudioFileProbeTest::spoiledSongs() {
+    QFETCH(QString, intact);
+    QFETCH(QString, spoiled);
+    // The song itself must pass, or the refusal below would say nothing about the damage.
+    const std::optional<Error> error = AudioFileProbe::probe(intact);
+    QVERIFY2(!error, error ? qPrintable(error->localizedDescription()) : "");
+    verifyRejected(spoiled, AudioPlayerErrors::Incomplete);
+}
+
+void AudioFileProbeTest::verifyRejected(const QString& path, qint64 code) {
     QVERIFY(!path.isEmpty());
     const std::optional<Error> error = AudioFileProbe::probe(path);
     // Must come before the lines below, which use the error without asking whether there is one.
